Saving over an existing file through `CreateReplacement` loses the extended attributes that users and their programs keep on it, such as file manager tags or a comment. The new file takes over only the permission bits and group, so the tags vanish once it takes the old file's place.

Carry the attributes of the `user.` namespace over to the new file, including when the existing file is read-only for its owner. They are an extra: one that cannot be read or stored is left out silently, and the save goes on. The final permission bits must stay exactly as today.

`CreateReplacement` makes a second file beside the target, which later takes the target's place. Whatever belongs to the old inode and is not copied is therefore gone after the rename. Today `TakeAttributesOf` receives only a descriptor and a `struct stat`, and its own comment limits it to permission bits and group. Extended attributes are not part of `struct stat`, so nothing here can carry them over. The dictionary save goes through this function, so a user who tags a dictionary in a file manager probably loses the tag at the next save.

The copy belongs in `TakeAttributesOf`, because that function already stands for making the new file resemble the old one, and it runs only when `bOriginal` is true. A new target has nothing to copy and keeps its present route. The function needs the path of the original as an additional argument. I read through `listxattr` and `getxattr` on that path, which follow symbolic links just as the `stat` call does, so both look at the same file. Opening the original for reading would give a stable descriptor, but it adds an open and a close to manage for little gain. If another program swaps the file in between, the worst outcome is the tags of the newer file.

I restrict the copy to names that begin with `user.`. Those are the ones users and ordinary programs set. The other namespaces are managed by the system, and their values can interact with the mode and group that are set explicitly here. Copying them would change what the permission handling means, which is a different matter from keeping a tag.

Order matters more than it first appears. On Linux, setting a `user.` attribute checks write permission on the inode, even through a descriptor that is already open for writing. If the mode were applied first, a read-only original would make the new file refuse its attributes. So the copy has to come before the group and mode changes. That alone is not enough, because the file is created with `original.st_mode & 0666`, which for a 0444 original is already read-only. I therefore add `S_IWUSR` to the creation mode. The existing comment promises that the file is never more open than the original, so it has to say that this holds for others, while the owner can write until the exact bits are set.

Take an original with mode 0644 and `user.xdg.tags` set to `work`. At present the replacement has mode 0644 and no attributes. With the copy in place it has mode 0644 and `user.xdg.tags` with the same four bytes. Now take the same tag on an original with mode 0444 and a umask of 022. At present the file is created as 0444 and carries no tag. With the change it is created as 0644, receives the tag, and is then set to 0444, so a caller sees the same final mode as before.

Both reading calls report the needed size when they are given a size of 0, and fail with `ERANGE` if the data has grown by the second call. One helper can serve the name list and the values. It retries a few times on `ERANGE` and then gives up, so a file whose attributes keep changing cannot hold up a save. A size of 0 must return at once: a second call with an empty buffer would only ask for the size again, and an attribute with an empty value is legitimate and should be copied as empty.

Failure should not stop the save. File systems without extended attributes make `listxattr` fail, an attribute may disappear between listing and reading, and the target file system may have no room for it. Losing the user's text because a tag could not be stored would be a bad trade, and the group is already treated leniently where it cannot be kept. So the copying function returns nothing, and `TakeAttributesOf` still fails only for the reasons it has now.

The calls need `sys/xattr.h`, whose functions take different arguments on some other POSIX systems. The table in `FileSystemCalls.h` already describes `renameat2`, `openat2` and `copy_file_range`, so this part of the program probably targets Linux only, and I add no conditional compilation. I also leave that table alone, since it is declared elsewhere and these calls are not ones whose failure should be noticed.

A test should set two `user.` attributes on a target, one of them with an empty value, call `CreateReplacement`, and compare the names and values on `GetPath()`. A second case should use a 0444 target and check both the attribute and the final mode, since it fails if either the order or the creation mode is wrong. Such tests have to be skipped where the temporary folder's file system refuses `user.` attributes.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "platform/posix/Descriptor.h"
 #include "platform/posix/FileSystemCalls.h"
@@ -16,8 +19,68 @@
 
 namespace {
 
-// Sets the permission bits and group of the new file to those of `original`.
-bool TakeAttributesOf(int descriptor, const struct stat& original) {
+// The extended attributes that belong to users and their programs (tags, comments);
+// the other namespaces are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Reads tried while the attributes keep growing under another program.
+constexpr int kAttributeReadAttempts = 5;
+
+// Fills `data` through `read`, which behaves like listxattr: with a size of 0 it
+// tells the size needed, and it fails with ERANGE when the data has grown since.
+template <typename Read>
+bool ReadAttributeData(Read read, std::vector<char>& data) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        data.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Copies the user's extended attributes of the file `path` to the new file. One that
+// cannot be read or stored is left out: it is no reason to lose the contents.
+void CopyUserAttributes(int descriptor, const std::string& path) {
+    std::vector<char> names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadAttributeData(list, names)) {
+        return;
+    }
+    std::vector<char> value;
+    // The names follow each other, each with its terminating zero.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name(names.data() + start);
+        start += name.size() + 1;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0 &&
+            ReadAttributeData(get, value)) {
+            ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+
+// Gives the new file the user's extended attributes of the file `path`, and the
+// permission bits and group in `original`, which describes that file.
+bool TakeAttributesOf(int descriptor, const std::string& path, const struct stat& original) {
+    // First, as a file that its owner may not write refuses them.
+    CopyUserAttributes(descriptor, path);
     // Only the owner's own groups are allowed without privileges; another group is
     // kept where it can be and silently not where it cannot. Changing the group may
     // clear set-id bits, so the mode comes after it, past the process's umask.
@@ -42,8 +105,9 @@
     const std::string target = ResolveExistingCase(path);
     struct stat original;
     const bool bOriginal = ::stat(target.c_str(), &original) == 0 && S_ISREG(original.st_mode);
-    // Never more open than the original while it is filled; the exact bits follow.
-    const mode_t mode = bOriginal ? (original.st_mode & 0666) : 0666;
+    // Never more open to others than the original; the owner may write until the exact
+    // bits follow, which storing the extended attributes needs.
+    const mode_t mode = bOriginal ? ((original.st_mode & 0666) | S_IWUSR) : 0666;
     for (int attempt = 0; attempt < kRandomNameAttempts; ++attempt) {
         const std::string candidate = target + "." + RandomNameSuffix();
         const int descriptor =
@@ -60,7 +124,7 @@
     if (m_hFile == kNoHandle) {
         return false;
     }
-    if (bOriginal && !TakeAttributesOf(posix::Descriptor(m_hFile), original)) {
+    if (bOriginal && !TakeAttributesOf(posix::Descriptor(m_hFile), target, original)) {
         ::close(posix::Descriptor(m_hFile));
         m_hFile = kNoHandle;
         ::unlink(m_strPath.c_str());
